The Alt+letter tests press the letters only between two typed ones, "d" and "e". They never show what an Alt+letter does to text that nobody is typing in. A key that altered an untouched value, or dropped a selection that the next typed letter should replace, is not looked for directly.

Please cover Alt+letters pressed alone. A card value, a list cell's open editor and the search dialog's field should keep their text. An untouched card should save as it was. Text selected in a card value should stay selected until a letter replaces it. The present checks stay.

TypeWithAltLetters is the one way these tests press Alt with a letter that is no menu's. It types "d", presses Alt with each letter of its list, types "e" and then waits until the program is idle. The text is read after that, so the result always mixes the effect of the Alt letters with the effect of two ordinary letters.

This is a good check of the main promise. If Alt+Q typed a letter in a value that holds "abc", the result would be "abcdqe" instead of "abcde". What it cannot show is the state that holds before anything is typed. When the first Alt letter arrives, "d" has already changed the value, so the edit is no longer untouched.

The same order hides selected text. Typing "d" replaces whatever is selected, so no selection is left when the Alt letters come. A selected value is the case where a stray key does most harm, because one character then replaces the whole text instead of adding to it. In the list test XK_End is also pressed right after XK_F2, which leaves the caret at the end and nothing selected.

I therefore want the Alt letters as a step of their own. A small helper, PressAltLetters, presses Alt with each letter and does nothing else, and TypeWithAltLetters calls it between its two ordinary letters. The letters, their order and the default list of XK_q, XK_z and XK_j remain the same.

The helper must not call WaitIdle itself. TypeWithAltLetters puts "d", the Alt letters and "e" on the keyboard's time line with no wait for the program in between, so the program meets them at typing speed. A wait inside the helper would break that run into pieces and weaken the existing tests. The callers that press the letters alone call keys.WaitIdle() afterwards, and the helper's comment says so.

Another way would be to give TypeWithAltLetters arguments for the text before and after the Alt letters and pass empty strings. I prefer the split, because a call that types nothing should not carry a name that begins with Type.

For the card form I add a case that focuses each of the two values in turn and presses the Alt letters alone. The file holds "name,note\r\nabc,x\r\n". The values must still read "abc" and "x", and after Ctrl+S the file must hold the same bytes. Comparing the file matters as well as comparing the controls, since the card is written back separately from what the control shows. The save passes whether the program writes the file again or finds nothing to save.

A second card case deals with the selection. The form offers SelectItemText, which takes a byte range and returns 0 when the start lies outside the value. With "abc" focused, I select bytes 0 to 3, check that the call does not return 0, press the Alt letters and expect "abc". Then I type "d" and expect "d". If an Alt letter had dropped the selection, the "d" would join the old text, for example as "abcd" with the caret at the end. That one letter therefore proves that the selection is still there, without reading it back. The saved file must then be "name,note\r\nd,x\r\n".

In the list, the existing test already opens the editor and asserts IsEditing(). Right after that assertion I can press the Alt letters alone and expect the editor to hold "abc", and then let the test go on as before to "abcde". Repeating the whole start of the list for a separate case would add lines and prove little more. The editor window is a pointer, so I assert that it is not null before reading it, as the test does after typing. I keep the selection case to the card value, where the form has a documented call for it.

The search dialog needs a little more. Its field is read only once, at the end, by code inside the observer that accepts an editable QComboBox or a QLineEdit and fails for anything else. I now need that reading twice more, so it moves into a helper, FocusedFieldText, with the same two kinds of field and the same failure text. I read the field before the Alt letters and compare it afterwards with what it held, rather than with an empty string. The dialog may open with some text in place, and the test has no reason to decide that. After that the field still has to end as "de".

The dialog keeps its own letters, XK_q, XK_x and XK_k, because Z and J belong to its controls. They are now used twice, so I name the list once inside the observer. A std::initializer_list variable keeps its array alive as long as the variable itself, so passing it to both helpers is safe. If the focus is on no field, FocusedFieldText reports that on each reading and returns an empty string. The test still fails, and the code still goes on to EndDialog.

What these checks pin down is that an Alt letter is inert: it adds no character, removes none, leaves a selection in place and does not alter what is saved. I expect the program to satisfy them as it stands, because an Alt letter that types nothing gives an edit no cause to change its text or its selection. The comment at the top of the file should mention the second half of the promise too, that the letters pressed alone change no text.

@@ -1,6 +1,7 @@
 // An Alt+letter that is no menu's letter types nothing, in every edit of the program (a card
-// value, a list cell's editor, a dialog's field), with keys sent through the X server; the menus
-// still open by their letters.
+// value, a list cell's editor, a dialog's field), with keys sent through the X server: among
+// typed letters it adds none, and pressed alone it changes no text. The menus still open by
+// their letters.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -33,11 +34,25 @@
         saved = files + "/cards.csv";
         return StartActive(WriteFile("cards.csv", bytes)) ? CardFormOf(0) : nullptr;
     }
-    // Typed where the focus is: a letter, Alt with each of the letters (none a letter of the
-    // menus or of the window's controls), and another letter.
+    // The text of the field that has the focus: an editable combo box, which passes its keys to
+    // its edit, or an edit; a failure when the focus is on neither.
+    static std::string FocusedFieldText() {
+        QWidget* focus = QApplication::focusWidget();
+        if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable())
+            return combo->currentText().toStdString();
+        if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit->text().toStdString();
+        ADD_FAILURE() << "the focus is on no field";
+        return {};
+    }
+    // Alt with each of the letters (none a letter of the menus or of the window's controls),
+    // pressed where the focus is; the caller waits for the program.
+    void PressAltLetters(std::initializer_list<unsigned long> letters = {XK_q, XK_z, XK_j}) {
+        for (unsigned long letter : letters) keys.Press(letter, XKeyboard::kAlt);
+    }
+    // Typed where the focus is: a letter, the Alt letters, and another letter, without a pause.
     void TypeWithAltLetters(std::initializer_list<unsigned long> letters = {XK_q, XK_z, XK_j}) {
         keys.Type("d");
-        for (unsigned long letter : letters) keys.Press(letter, XKeyboard::kAlt);
+        PressAltLetters(letters);
         keys.Type("e");
         keys.WaitIdle();
     }
@@ -76,6 +91,40 @@
     EXPECT_TRUE(Slurp(saved) == "name,note\r\nabcde," + note + "\r\n");
 }
 
+// Pressed alone, they leave the values as they were, and the card is saved so.
+TEST_F(AltLetters, AloneLeaveAnUntouchedCardAsItWas) {
+    const std::string bytes = "name,note\r\nabc,x\r\n";
+    CQueltView* form = StartCards(bytes);
+    ASSERT_NE(form, nullptr);
+    for (int item : {0, 1}) {
+        form->FocusItem(item);
+        PressAltLetters();
+        keys.WaitIdle();
+    }
+    EXPECT_EQ(Text(form->m_pValues[0]), "abc");
+    EXPECT_EQ(Text(form->m_pValues[1]), "x");
+    keys.Press(XK_s, XKeyboard::kCtrl);
+    keys.WaitIdle();
+    EXPECT_EQ(Slurp(saved), bytes);
+}
+
+// Selected text, which a typed letter replaces, stays selected until one is typed.
+TEST_F(AltLetters, AloneKeepTheSelectionOfACardValue) {
+    CQueltView* form = StartCards();
+    ASSERT_NE(form, nullptr);
+    form->FocusItem(0);
+    ASSERT_NE(form->SelectItemText(0, 0, 3), 0);
+    PressAltLetters();
+    keys.WaitIdle();
+    EXPECT_EQ(Text(form->m_pValues[0]), "abc");
+    keys.Type("d");
+    keys.WaitIdle();
+    EXPECT_EQ(Text(form->m_pValues[0]), "d");
+    keys.Press(XK_s, XKeyboard::kCtrl);
+    keys.WaitIdle();
+    EXPECT_EQ(Slurp(saved), "name,note\r\nd,x\r\n");
+}
+
 TEST_F(AltLetters, TypeNothingInAListCell) {
     ASSERT_NE(StartCards(), nullptr);
     Main()->SendMessage(WM_COMMAND, ID_VIEW_LIST, 0);
@@ -88,6 +137,11 @@
     keys.Press(XK_End);
     keys.WaitIdle();
     ASSERT_TRUE(view->m_grid.IsEditing());
+    // Alone they leave the editor's text as it opened.
+    PressAltLetters();
+    keys.WaitIdle();
+    ASSERT_NE(view->m_grid.m_editWindow, nullptr);
+    EXPECT_EQ(Text(view->m_grid.m_editWindow), "abc");
     TypeWithAltLetters();
     ASSERT_NE(view->m_grid.m_editWindow, nullptr);
     EXPECT_EQ(Text(view->m_grid.m_editWindow), "abcde");
@@ -115,15 +169,14 @@
             ADD_FAILURE() << "the dialog did not become active";
         } else {
             // Z and J are letters of its own controls.
-            TypeWithAltLetters({XK_q, XK_x, XK_k});
-            // The search text's field: an editable combo box, which passes its keys to its edit.
-            QWidget* focus = QApplication::focusWidget();
-            if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable())
-                field = combo->currentText().toStdString();
-            else if (auto* edit = qobject_cast<QLineEdit*>(focus))
-                field = edit->text().toStdString();
-            else
-                ADD_FAILURE() << "the focus is on no field";
+            const std::initializer_list<unsigned long> letters = {XK_q, XK_x, XK_k};
+            // Alone they leave the search text's field as it opened.
+            const std::string before = FocusedFieldText();
+            PressAltLetters(letters);
+            keys.WaitIdle();
+            EXPECT_EQ(FocusedFieldText(), before);
+            TypeWithAltLetters(letters);
+            field = FocusedFieldText();
         }
         d.EndDialog(IDCANCEL);
     });
